The presenter assumes that the console window sits at the top-left corner of the screen buffer. When the buffer is larger than the window and the window has been scrolled, the too-small message is centred for the window's size but placed relative to the buffer's corner, so it can land partly or wholly out of view. A window that is large enough can likewise end up showing blank rows instead of the picture. Whenever the screen is presented, the message should appear centred in the part of the buffer the window shows, and the picture should be brought into view. The window keeps its size.

The console reports its window as a rectangle inside the screen buffer, with `Left`, `Top`, `Right` and `Bottom`. `WindowSize` reduces that rectangle to a width and a height, and both `PresentScreen` and `ConsoleLargeEnough` work from those two numbers. That is enough to decide whether 80 × 25 cells fit, but it discards where the window is. From that point on the presenter behaves as if `Left` and `Top` were always 0, which only holds until someone scrolls a buffer that is larger than its window.

The message suffers first. `PlaceTooSmallMessage` returns rows and columns counted from 0 within the size it is given, and `ShowTooSmall` passes them straight to `WriteCells` as buffer coordinates. Take a window with `Left` 20, `Top` 100, `Right` 59 and `Bottom` 109, which is 40 × 10. If a line of the message is placed at row 4, column 3, it is written to buffer row 4 today, while the window shows rows 100 to 109. The user sees blank cells. With the window's corner added, the same line goes to row 104, column 23, which is its intended place within the window.

The early return in `ShowTooSmall` has the same blind spot. It compares only the width and height with `message_size`, so a 40 × 10 window that moves from `Top` 100 to `Top` 50 counts as already served, and the message stays where it was. Adding the offset alone would therefore leave a stale message after scrolling. I need to remember the whole rectangle and compare its four edges. A window that has neither moved nor changed size still returns early, so repeated calls do not clear the buffer again.

The picture needs a different remedy. A window with `Left` 0, `Top` 30, `Right` 79 and `Bottom` 54 measures exactly 80 × 25, so it passes the size check, yet it shows none of rows 0 to 24, where the picture belongs. Placing the cursor later probably makes the console scroll to it, but that would help only when the cursor is shown, and perhaps only as far as the cursor's cell. I would rather move the window to the buffer's first cell before drawing. For this example the target rectangle becomes 0, 0, 79, 24, with the size unchanged.

I considered shifting the picture by the window's corner as well, to treat both cases alike. That would make the record of what the buffer shows depend on the window's position, so every scroll would force a full redraw, and the cursor would need the same shift. Moving the window avoids all of that. For the message I do the opposite and leave the window alone: the text can be laid out anywhere, so there is no reason to pull the view away from where the user has scrolled.

A window already at the corner must not cost an extra console call, so the scrolling function returns at once when `Left` and `Top` are both 0. If the move itself fails, drawing simply carries on as it does now. The size test appears twice with the same meaning, once negated, so I put it in one function that takes the rectangle. `ConsoleLargeEnough` keeps its answer: 80 × 25 or more is large enough, wherever the window is.

One limit is worth stating. The presenter acts on the window's position only when `PresentScreen` is called, so a scroll takes effect at the next call. The host calls it from several places, but whether any of them reacts to scrolling alone still has to be checked there.

A test needs a real screen buffer larger than its window. It should scroll a small window away from the corner, present, and read the message back from inside the window's rectangle; then scroll again at the same size and expect the message at the new position. For the large case, it should present with `Top` at 30 and expect `Left` and `Top` to be 0 afterwards, with the width and height as before. A window at the corner should give the same message cells as today.

@@ -25,8 +25,9 @@
   // What the buffer shows, valid while shown_known.
   ScreenImage shown{};
   bool shown_known = false;
-  // The window size the message was laid out for, while the message shows.
-  COORD message_size{0, 0};
+  // The part of the buffer the window showed when the message was laid out, while the message
+  // shows.
+  SMALL_RECT message_window{0, 0, 0, 0};
   bool showing_message = false;
   int cursor_visible = -1;  // what the console was last told; -1 unknown
 };
@@ -47,10 +48,27 @@
   return info;
 }
 
-COORD WindowSize() {
-  const SMALL_RECT window = BufferInfo().srWindow;
+COORD WindowSize(const SMALL_RECT& window) {
   // Window edges are inclusive: Left 0 and Right 79 make 80 columns.
   return {static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+bool FitsScreen(const SMALL_RECT& window) {
+  const COORD size = WindowSize(window);
+  return size.X >= kScreenWidth && size.Y >= kScreenHeight;
+}
+
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Scrolls the window to the buffer's first cell, where the picture starts; its size stays.
+void ScrollToPicture(const SMALL_RECT& window) {
+  if (window.Left == 0 && window.Top == 0) return;
+  const COORD size = WindowSize(window);
+  const SMALL_RECT target{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  // TRUE: the edges are buffer coordinates, not distances from the present ones.
+  SetConsoleWindowInfo(State().buffer, TRUE, &target);
 }
 
 void SetCursorVisible(bool visible) {
@@ -84,14 +102,15 @@
 }
 
 // The message for a console too small for the screen, centred in its window and broken at
-// blanks where it is wider; laid out again whenever the window changes size.
-void ShowTooSmall(COORD window) {
+// blanks where it is wider; laid out again whenever the window has changed size or scrolled.
+void ShowTooSmall(const SMALL_RECT& window) {
   PresenterState& s = State();
-  // A message already laid out for this size stays as it is, without another clearing of the
+  // A message already laid out for this window stays as it is, without another clearing of the
   // buffer.
-  if (s.showing_message && s.message_size.X == window.X && s.message_size.Y == window.Y) return;
+  if (s.showing_message && SameWindow(s.message_window, window)) return;
   ClearBuffer();
-  for (const PlacedRow& placed : PlaceTooSmallMessage(window.X, window.Y, TooSmallScreen::kCommandPrompt)) {
+  const COORD size = WindowSize(window);
+  for (const PlacedRow& placed : PlaceTooSmallMessage(size.X, size.Y, TooSmallScreen::kCommandPrompt)) {
     std::vector<CHAR_INFO> cells;
     for (std::size_t i = 0; i < placed.text.size();) {
       const Utf8Character c = DecodeUtf8(placed.text, i);
@@ -102,11 +121,12 @@
       // Advances by the bytes decoded, so a letter of several bytes still takes one cell.
       i += c.length;
     }
-    if (!cells.empty()) WriteCells(cells, placed.row, placed.column);
+    // Rows are placed relative to the window, which may show any part of the buffer.
+    if (!cells.empty()) WriteCells(cells, window.Top + placed.row, window.Left + placed.column);
   }
   SetCursorVisible(false);
   s.showing_message = true;
-  s.message_size = window;
+  s.message_window = window;
   // The message has overwritten the picture, so the next one that fits must be drawn whole.
   s.shown_known = false;
 }
@@ -128,18 +148,16 @@
   State().shown_known = false;
 }
 
-bool ConsoleLargeEnough() {
-  const COORD window = WindowSize();
-  return window.X >= kScreenWidth && window.Y >= kScreenHeight;
-}
+bool ConsoleLargeEnough() { return FitsScreen(BufferInfo().srWindow); }
 
 void PresentScreen() {
   PresenterState& s = State();
-  const COORD window = WindowSize();
-  if (window.X < kScreenWidth || window.Y < kScreenHeight) {
+  const SMALL_RECT window = BufferInfo().srWindow;
+  if (!FitsScreen(window)) {
     ShowTooSmall(window);
     return;
   }
+  ScrollToPicture(window);
   const ScreenImage& memory = ScreenMemory();
   if (!s.shown_known) {
     ClearBuffer();
